The stream header tests repeat themselves. The pair of byte orders is spelled out in two loops, and the paired IsValid and Check assertions are written out separately for good and bad headers. The acceptance of unused sizes sits at the end of the test about refused corruptions, where it covers only little-endian files and asks only IsValid.

Please remove this repetition. The unused-sizes check should stand as its own test, cover both byte orders and require both checks to accept the header. A refused case must still name its corruption on failure, and no existing assertion may be lost.

The header has two ways to give a verdict: IsValid returns a bool, and Check throws EX_StreamHeaderInvalidHeader. The tests are meant to show that the two agree, but that rule has no single home. The first test writes EXPECT_TRUE on IsValid followed by EXPECT_NO_THROW on Check. The corruption test writes EXPECT_FALSE followed by EXPECT_THROW. The block after the corruption loops writes only the EXPECT_TRUE half.

That last block shows what the copying costs. It sets the RIFF size to 0, the rate chunk size to 99 and the list size to 4, then asks IsValid and never calls Check. If Check alone started to reject such a header, these lines would still pass. The block also builds only a ByteOrder::LittleEndian file, although both loops above it go through the two orders. Finally, it sits in a test named EachCorruptionIsRefused while asserting that a header is accepted, so a failure there would be reported under a misleading name.

I want the agreement rule stated once per verdict. ExpectAccepted takes a header and expects IsValid to be true and Check not to throw. ExpectRefused expects IsValid to be false and Check to throw EX_StreamHeaderInvalidHeader. Two small functions read better than one with a bool parameter, because the call then says which verdict is wanted. I keep EXPECT macros inside them rather than ASSERT, so that a failing IsValid does not hide what Check does.

The pair of orders becomes one array, kBothOrders, which every loop goes through. The obvious alternative is a value-parameterised fixture with ByteOrder as its parameter. It would remove the loops altogether, but it would also change the full names of the existing tests, and a test filter somewhere may probably rely on those. It would also need a fixture class and an instantiation for just two values. An array gives the same sharing and leaves the existing names alone.

Moving assertions into a helper has one consequence I have to handle. Today the refused assertions stream c.what, so a failure says which corruption was let through. Inside ExpectRefused there is no c, and the reported line would be the same for every entry. I could pass the text as a second argument, but SCOPED_TRACE(c.what) at the top of the inner loop body does the job without widening the helper. It attaches the text to any failure raised in that iteration, including one raised inside a called function.

The unused-sizes block becomes its own test, IgnoredSizesMayHoldAnything, looping over kBothOrders. The expected values follow from the header's own arithmetic: DataEnd is kSize plus the list size minus 4, so a list size of 4 gives 36 + 4 - 4 = 36. The present lines check that for the little-endian file only. The new lines expect 36 for the big-endian file too, which should hold because the builder writes the size in the file's order and the header reads it in that same order. In both orders the header also has to pass Check. The new test builds the header once and uses it for both questions, where the present lines call HeaderOf twice.

For the refused side, take the entry "list size of 0". The present lines expect IsValid to be false and Check to throw, in each order, with that text streamed into both assertions. The new lines expect exactly the same results in each order, and the text arrives through the trace. The entry with 0xFFFFFFF0 behaves the same way, so the corruption test neither gains nor loses a check.

The Case struct can be simplified along the way. It stores spoil as a std::function, yet the entries are lambdas that capture nothing, and such a lambda converts implicitly to a plain function pointer. Declaring the member as void (*spoil)(StreamFileBuilder&) therefore leaves the table entries and the call c.spoil(builder) as they are, and the <functional> include is no longer needed.

One edge case deserves care: the unused-sizes file has no chunks, and HeaderOf copies a fixed number of bytes. The builder's fixed fields alone fill 36 bytes, and that count does not depend on the order, so the big-endian variant is as safe to copy as the little-endian one. What the tests have to pin down afterwards is that both checks accept a header with odd unused sizes in either order, and that each spoiled field is still refused by both.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,25 @@
     return header;
 }
 
+constexpr ByteOrder kBothOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// The non-throwing and the throwing check must agree, so each verdict asks both.
+void ExpectAccepted(const StreamHeader& header) {
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_NO_THROW(header.Check());
+}
+
+void ExpectRefused(const StreamHeader& header) {
+    EXPECT_FALSE(header.IsValid());
+    EXPECT_THROW(header.Check(), EX_StreamHeaderInvalidHeader);
+}
+
 TEST(StreamHeaderTest, ReadsRateAndListSizeInEitherOrder) {
-    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    for (const ByteOrder order : kBothOrders) {
         StreamFileBuilder builder(order);
         builder.Rate(153600).Chunk("ABCD", {1, 2, 3});
         const StreamHeader header = HeaderOf(builder);
-        EXPECT_TRUE(header.IsValid());
-        EXPECT_NO_THROW(header.Check());
+        ExpectAccepted(header);
         EXPECT_EQ(header.OrderCode(), OrderCode(order));
         EXPECT_EQ(header.Rate(), 153600u);
         EXPECT_EQ(header.ListSize(), builder.ListSize());
@@ -45,7 +56,7 @@
 TEST(StreamHeaderTest, EachCorruptionIsRefused) {
     struct Case {
         const char* what;
-        std::function<void(StreamFileBuilder&)> spoil;
+        void (*spoil)(StreamFileBuilder&);
     };
     // Each entry spoils one field of an otherwise valid file. A list size of 0 or 3 cannot hold
     // the four-byte list type. With 0xFFFFFFF0 the data would end at 32 + 0xFFFFFFF0 =
@@ -60,22 +71,27 @@
         {"list size of 0", [](StreamFileBuilder& b) { b.OverrideListSize(0); }},
         {"data end beyond 32 bits", [](StreamFileBuilder& b) { b.OverrideListSize(0xFFFFFFF0u); }},
     };
-    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    for (const ByteOrder order : kBothOrders) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             StreamFileBuilder builder(order);
             builder.Chunk("ABCD", {1});
             c.spoil(builder);
-            const StreamHeader header = HeaderOf(builder);
-            EXPECT_FALSE(header.IsValid()) << c.what;
-            EXPECT_THROW(header.Check(), EX_StreamHeaderInvalidHeader) << c.what;
+            ExpectRefused(HeaderOf(builder));
         }
     }
-    // The sizes the reader does not use may hold anything.
-    StreamFileBuilder builder(ByteOrder::LittleEndian);
-    builder.OverrideRiffSize(0).OverrideRateChunkSize(99).OverrideListSize(4);
-    EXPECT_TRUE(HeaderOf(builder).IsValid());
-    // The list size counts from offset 32, so a size of 4 ends the data at 36.
-    EXPECT_EQ(HeaderOf(builder).DataEnd(), 36u);
+}
+
+TEST(StreamHeaderTest, IgnoredSizesMayHoldAnything) {
+    for (const ByteOrder order : kBothOrders) {
+        StreamFileBuilder builder(order);
+        // The reader uses neither the RIFF size nor the size of the rate chunk.
+        builder.OverrideRiffSize(0).OverrideRateChunkSize(99).OverrideListSize(4);
+        const StreamHeader header = HeaderOf(builder);
+        ExpectAccepted(header);
+        // The list size counts from offset 32, so a size of 4 ends the data at 36.
+        EXPECT_EQ(header.DataEnd(), 36u);
+    }
 }
 
 }  // namespace
